In the fake driver manager, functions that answer by the same rule each spell that rule out again. The three allocation calls repeat the choice between a null and a fresh handle, both execute calls repeat the row counter loop, and every catalog call assembles its own record. A correction to one copy can easily miss the others, and tests would then trust a fake that contradicts itself. State each of these rules in one place, including the plain calls that record just their handle. Records, outputs and return codes must stay exactly as they are today.

The fake is only useful if functions that are meant to behave alike really do. At present that agreement rests on copies. SQLAllocEnv, SQLAllocConnect and SQLAllocStmt each contain the same conditional on script.rc, SQLExecute and SQLExecDirect each contain the same loop over received, and the nine catalog functions each open a record, add their arguments and return script.rc. None of this is wrong today, but nothing keeps the copies together when one of them is changed.

The comments already show the strain. The one on SQLAllocConnect says that it follows the same rule as SQLAllocEnv, and the one in SQLExecDirect says that it fills the counters as SQLExecute does. When a comment has to say that one body matches another, the shared rule wants a single definition. SQLAllocStmt has no such comment at all, so a reader must compare the bodies to learn that it agrees.

For allocation I want one helper, allocate, that takes the function name, the parent handles and the address of the output. It records the call, then writes a null handle if script.rc is SQL_ERROR and a result of newHandle otherwise. I pass the parents as a list because SQLAllocEnv has none, while the other two have one each. An empty list then gives the same empty handles vector as now.

The output type needs a moment's thought, because the three functions use SQLHENV, SQLHDBC and SQLHSTMT pointers. The header uses SQLHANDLE, and in the ODBC 3 headers those three names are aliases of it, so a single SQLHANDLE pointer parameter accepts all of them. The three null constants all mean a null pointer here, so nullptr covers them and a template is unnecessary.

As a concrete case, take SQLAllocConnect with script.rc set to SQL_ERROR. Today it records the environment handle, stores SQL_NULL_HDBC and returns SQL_ERROR. With allocate it records the same handle, stores a null pointer and returns SQL_ERROR. With SQL_SUCCESS_WITH_INFO, both forms store a fresh handle and return SQL_SUCCESS_WITH_INFO. The order also matters little but stays put: the record is appended before the handle is drawn.

For execution I only want to share the loop, not the whole function. SQLExecDirect has a text and a length to record and SQLExecute has neither, so a helper covering both would need optional arguments just to hide one call to input. A fillRowCounters function with no parameters is enough. Each entry point still records itself first and then fills the counters, which keeps the order that the comment in SQLExecDirect describes.

The loop writes executeRow through every counter held in received, not only the counter of the statement being executed. It is tempting to narrow that while I am here, but it would change what a test observes, and a test may probably depend on it. I keep the rule as it is and move its explanation next to the single loop. If someone later decides to narrow it, there will be one place to do so.

The catalog functions are the largest group, and the awkward one. The names helper adds texts with their lengths, but its comment speaks of four name arguments, while SQLStatistics passes three and SQLForeignKeys passes six. Plain numbers fall outside the helper, so SQLStatistics pushes unique and accuracy after it, and SQLSpecialColumns pushes colType before it and scope and nullable after it. The argument order is therefore spread over several statements.

One option is a catalog helper that takes the names plus a trailing list of numbers. That suits SQLStatistics, but SQLSpecialColumns then needs a leading list as well, and its call no longer reads in the order of its own parameters. Leaving SQLSpecialColumns by itself would keep names alive for one caller. I prefer an argument list whose elements can be either a name with its length or a number, so that each function lists its arguments exactly as ODBC orders them.

That needs a small type, CatalogArgument, with one constructor for a text and length and one for an SQLUSMALLINT. The second has to be implicit so that colType or unique can stand in the list without a wrapper. I also need an explicit isName flag, because a null pointer cannot serve as the marker: a null name is a legitimate argument that must still be recorded as (null), together with its length. Lengths and numbers both widen to int64_t without loss, and a negative length such as SQL_NTS keeps its sign.

Take SQLSpecialColumns with colType 1, a null qualifier and a null owner of length 0 each, the table "orders" with length -3, scope 2 and nullable 1. Today the texts are (null), (null) and orders, and the numbers are 1, 0, 0, -3, 2, 1. The catalog helper walks the list from left to right, pushes 1, passes the three names to input, then pushes 2 and 1. The texts and numbers come out identical, in the same order.

The remaining repetition is the calls that record one handle and return script.rc: SQLDisconnect, SQLFreeConnect, SQLFreeEnv, SQLCancel, SQLFetch and SQLMoreResults. Each is only two lines, so the gain is smaller, but giving them handleOnly makes it plain that they have no outputs and no further inputs to record. I do not push calls with extra arguments through it, since a general helper with many optional parts would be harder to read than the bodies it replaces.

One constraint must survive the restructuring. begin returns a reference into received, and the next push_back on that vector may invalidate it. The helpers that open a record each call begin once, and neither input nor pushing to r.numbers should append another record, so the reference in catalog stays valid throughout the loop. The comment on begin says that each entry point calls it once, which should now allow for calls that arrive through a helper. The names function loses its last caller and has to go, or it would draw an unused function warning.

Since no result is meant to change, existing tests should pass as they stand, and they are the first check. If I wanted to pin the behaviour further, I would assert the full texts and numbers of SQLSpecialColumns and SQLStatistics, because they mix names with plain numbers. I would also check a null and a fresh handle for each allocation call, and a row counter filled through both SQLExecute and SQLExecDirect. The entry points keep their signatures, so no caller has to follow.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Returns a reference into received, which the next push_back may invalidate. Each entry point
-// calls this once and is done with the reference before it returns.
+// Returns a reference into received, which the next push_back may invalidate. Each ODBC call leads
+// here once, directly or through a helper below, and is done with the reference before it returns.
 Received &begin(const char *function, std::initializer_list<SQLHANDLE> handles) {
   received.push_back(Received{function, handles, {}, {}, true, nullptr});
   return received.back();
@@ -106,11 +106,56 @@
   *length = static_cast<T>(reportedLength());
 }
 
-// The four name arguments of a catalog call.
-void names(Received &r, std::initializer_list<std::pair<SQLCHAR *, SQLSMALLINT>> args) {
-  // Each name adds its text and its length, so SQLTables records four texts and four lengths in
-  // argument order, with nulls showing as (null).
-  for (const auto &arg : args) input(r, arg.first, arg.second);
+// A call with no input but its handle and no output.
+SQLRETURN handleOnly(const char *function, SQLHANDLE handle) {
+  begin(function, {handle});
+  return script.rc;
+}
+
+// The allocation calls answer alike. Only an SQL_ERROR script yields the null handle. Any other
+// rc, SQL_SUCCESS_WITH_INFO included, hands out a fresh handle while returning that rc.
+SQLRETURN allocate(const char *function, std::initializer_list<SQLHANDLE> parents,
+                   SQLHANDLE *handle) {
+  begin(function, parents);
+  *handle = script.rc == SQL_ERROR ? nullptr : newHandle();
+  return script.rc;
+}
+
+// What both execute calls do to the row counters: every counter handed over by an SQLParamOptions
+// record still in received gets executeRow, not only the executed statement's; after reset there
+// are none.
+void fillRowCounters() {
+  for (const auto &earlier : received) {
+    if (earlier.rowCounter != nullptr) *earlier.rowCounter = script.executeRow;
+  }
+}
+
+// One argument of a catalog call after the statement: a name with its length, or a plain number.
+struct CatalogArgument {
+  CatalogArgument(const SQLCHAR *text, SQLSMALLINT length)
+      : isName(true), name(text), number(length) {}
+  // Implicit, so that a number can stand between the names in an argument list.
+  CatalogArgument(SQLUSMALLINT value) : isName(false), name(nullptr), number(value) {}
+
+  bool isName;  // not told from name, since a null name is still recorded
+  const SQLCHAR *name;
+  int64_t number;  // the name's length, or the number itself
+};
+
+// Records a catalog call's arguments in the order given. Each name adds its text and its length,
+// so SQLTables records four texts and four lengths, with nulls showing as (null). A plain number
+// takes its place among the lengths.
+SQLRETURN catalog(const char *function, SQLHSTMT stmt,
+                  std::initializer_list<CatalogArgument> args) {
+  auto &r = begin(function, {stmt});
+  for (const auto &arg : args) {
+    if (arg.isName) {
+      input(r, arg.name, arg.number);
+    } else {
+      r.numbers.push_back(arg.number);
+    }
+  }
+  return script.rc;
 }
 
 // The option calls of both handle kinds record alike: a value above 32 bits
@@ -151,25 +196,17 @@
 
 extern "C" {
 
-// Only an SQL_ERROR script yields the null handle. Any other rc, SQL_SUCCESS_WITH_INFO included,
-// hands out a fresh handle while returning that rc.
+// An environment has no parent, so this record holds no handle.
 SQLRETURN SQL_API SQLAllocEnv(SQLHENV *env) {
-  fake::begin("SQLAllocEnv", {});
-  *env = fake::script.rc == SQL_ERROR ? SQL_NULL_HENV : fake::newHandle();
-  return fake::script.rc;
-}
-
-// Follows the same rule as SQLAllocEnv, with the environment passed recorded as the only handle.
+  return fake::allocate("SQLAllocEnv", {}, env);
+}
+
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC *dbc) {
-  fake::begin("SQLAllocConnect", {env});
-  *dbc = fake::script.rc == SQL_ERROR ? SQL_NULL_HDBC : fake::newHandle();
-  return fake::script.rc;
+  return fake::allocate("SQLAllocConnect", {env}, dbc);
 }
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC dbc, SQLHSTMT *stmt) {
-  fake::begin("SQLAllocStmt", {dbc});
-  *stmt = fake::script.rc == SQL_ERROR ? SQL_NULL_HSTMT : fake::newHandle();
-  return fake::script.rc;
+  return fake::allocate("SQLAllocStmt", {dbc}, stmt);
 }
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR *dsn, SQLSMALLINT dsnLength, SQLCHAR *uid,
@@ -205,18 +242,15 @@
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
-  fake::begin("SQLDisconnect", {dbc});
-  return fake::script.rc;
+  return fake::handleOnly("SQLDisconnect", dbc);
 }
 
 SQLRETURN SQL_API SQLFreeConnect(SQLHDBC dbc) {
-  fake::begin("SQLFreeConnect", {dbc});
-  return fake::script.rc;
+  return fake::handleOnly("SQLFreeConnect", dbc);
 }
 
 SQLRETURN SQL_API SQLFreeEnv(SQLHENV env) {
-  fake::begin("SQLFreeEnv", {env});
-  return fake::script.rc;
+  return fake::handleOnly("SQLFreeEnv", env);
 }
 
 SQLRETURN SQL_API SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT type) {
@@ -304,11 +338,7 @@
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt) {
   fake::begin("SQLExecute", {stmt});
-  // Every row counter handed over by an SQLParamOptions record still in received gets executeRow,
-  // not only this statement's; after reset there are none.
-  for (const auto &earlier : fake::received) {
-    if (earlier.rowCounter != nullptr) *earlier.rowCounter = fake::script.executeRow;
-  }
+  fake::fillRowCounters();
   return fake::script.rc;
 }
 
@@ -316,15 +346,12 @@
   auto &r = fake::begin("SQLExecDirect", {stmt});
   fake::input(r, sql, length);
   // Records the text first, then fills the counters as SQLExecute does.
-  for (const auto &earlier : fake::received) {
-    if (earlier.rowCounter != nullptr) *earlier.rowCounter = fake::script.executeRow;
-  }
+  fake::fillRowCounters();
   return fake::script.rc;
 }
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT stmt) {
-  fake::begin("SQLCancel", {stmt});
-  return fake::script.rc;
+  return fake::handleOnly("SQLCancel", stmt);
 }
 
 SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT stmt, SQLCHAR *name, SQLSMALLINT length) {
@@ -417,13 +444,11 @@
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
-  fake::begin("SQLFetch", {stmt});
-  return fake::script.rc;
+  return fake::handleOnly("SQLFetch", stmt);
 }
 
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT stmt) {
-  fake::begin("SQLMoreResults", {stmt});
-  return fake::script.rc;
+  return fake::handleOnly("SQLMoreResults", stmt);
 }
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT stmt, SQLLEN *count) {
@@ -468,79 +493,57 @@
 
 SQLRETURN SQL_API SQLTables(SQLHSTMT stmt, SQLCHAR *q, SQLSMALLINT ql, SQLCHAR *o, SQLSMALLINT ol,
                             SQLCHAR *n, SQLSMALLINT nl, SQLCHAR *t, SQLSMALLINT tl) {
-  auto &r = fake::begin("SQLTables", {stmt});
-  fake::names(r, {{q, ql}, {o, ol}, {n, nl}, {t, tl}});
-  return fake::script.rc;
+  return fake::catalog("SQLTables", stmt, {{q, ql}, {o, ol}, {n, nl}, {t, tl}});
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR *q, SQLSMALLINT ql, SQLCHAR *o, SQLSMALLINT ol,
                              SQLCHAR *t, SQLSMALLINT tl, SQLCHAR *c, SQLSMALLINT cl) {
-  auto &r = fake::begin("SQLColumns", {stmt});
-  fake::names(r, {{q, ql}, {o, ol}, {t, tl}, {c, cl}});
-  return fake::script.rc;
+  return fake::catalog("SQLColumns", stmt, {{q, ql}, {o, ol}, {t, tl}, {c, cl}});
 }
 
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT stmt, SQLCHAR *q, SQLSMALLINT ql, SQLCHAR *o,
                                 SQLSMALLINT ol, SQLCHAR *t, SQLSMALLINT tl, SQLUSMALLINT unique,
                                 SQLUSMALLINT accuracy) {
-  auto &r = fake::begin("SQLStatistics", {stmt});
-  fake::names(r, {{q, ql}, {o, ol}, {t, tl}});
-  r.numbers.push_back(unique);
-  r.numbers.push_back(accuracy);
-  return fake::script.rc;
+  return fake::catalog("SQLStatistics", stmt, {{q, ql}, {o, ol}, {t, tl}, unique, accuracy});
 }
 
 SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT stmt, SQLCHAR *q, SQLSMALLINT ql, SQLCHAR *o,
                                      SQLSMALLINT ol, SQLCHAR *t, SQLSMALLINT tl) {
-  auto &r = fake::begin("SQLTablePrivileges", {stmt});
-  fake::names(r, {{q, ql}, {o, ol}, {t, tl}});
-  return fake::script.rc;
+  return fake::catalog("SQLTablePrivileges", stmt, {{q, ql}, {o, ol}, {t, tl}});
 }
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT colType, SQLCHAR *q, SQLSMALLINT ql,
                                     SQLCHAR *o, SQLSMALLINT ol, SQLCHAR *t, SQLSMALLINT tl,
                                     SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  auto &r = fake::begin("SQLSpecialColumns", {stmt});
-  // colType is recorded before the names, and scope and nullable after them: numbers are colType,
-  // three lengths, scope, nullable.
-  r.numbers.push_back(colType);
-  fake::names(r, {{q, ql}, {o, ol}, {t, tl}});
-  r.numbers.push_back(scope);
-  r.numbers.push_back(nullable);
-  return fake::script.rc;
+  // Numbers are colType, three lengths, scope, nullable.
+  return fake::catalog("SQLSpecialColumns", stmt,
+                       {colType, {q, ql}, {o, ol}, {t, tl}, scope, nullable});
 }
 
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR *q, SQLSMALLINT ql, SQLCHAR *o,
                                  SQLSMALLINT ol, SQLCHAR *t, SQLSMALLINT tl) {
-  auto &r = fake::begin("SQLPrimaryKeys", {stmt});
-  fake::names(r, {{q, ql}, {o, ol}, {t, tl}});
-  return fake::script.rc;
+  return fake::catalog("SQLPrimaryKeys", stmt, {{q, ql}, {o, ol}, {t, tl}});
 }
 
 SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT stmt, SQLCHAR *pq, SQLSMALLINT pql, SQLCHAR *po,
                                  SQLSMALLINT pol, SQLCHAR *pt, SQLSMALLINT ptl, SQLCHAR *fq,
                                  SQLSMALLINT fql, SQLCHAR *fo, SQLSMALLINT fol, SQLCHAR *ft,
                                  SQLSMALLINT ftl) {
-  auto &r = fake::begin("SQLForeignKeys", {stmt});
   // The primary table's three names come first, then the foreign table's, giving six texts and six
   // lengths.
-  fake::names(r, {{pq, pql}, {po, pol}, {pt, ptl}, {fq, fql}, {fo, fol}, {ft, ftl}});
-  return fake::script.rc;
+  return fake::catalog("SQLForeignKeys", stmt,
+                       {{pq, pql}, {po, pol}, {pt, ptl}, {fq, fql}, {fo, fol}, {ft, ftl}});
 }
 
 SQLRETURN SQL_API SQLProcedures(SQLHSTMT stmt, SQLCHAR *q, SQLSMALLINT ql, SQLCHAR *o,
                                 SQLSMALLINT ol, SQLCHAR *n, SQLSMALLINT nl) {
-  auto &r = fake::begin("SQLProcedures", {stmt});
-  fake::names(r, {{q, ql}, {o, ol}, {n, nl}});
-  return fake::script.rc;
+  return fake::catalog("SQLProcedures", stmt, {{q, ql}, {o, ol}, {n, nl}});
 }
 
 SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT stmt, SQLCHAR *q, SQLSMALLINT ql, SQLCHAR *o,
                                       SQLSMALLINT ol, SQLCHAR *p, SQLSMALLINT pl, SQLCHAR *c,
                                       SQLSMALLINT cl) {
-  auto &r = fake::begin("SQLProcedureColumns", {stmt});
-  fake::names(r, {{q, ql}, {o, ol}, {p, pl}, {c, cl}});
-  return fake::script.rc;
+  return fake::catalog("SQLProcedureColumns", stmt, {{q, ql}, {o, ol}, {p, pl}, {c, cl}});
 }
 
 }  // extern "C"
